The panel text numbers in preset_choice_command's handlers are counted by hand. A choice item uses two numbers, an entry item one and a refresh four, and the only guard is the comments that explain the counting. A number that is off by one, or that lands on the panel tag, still compiles, and the panel then shows the wrong text.

Please make the build fail when a handler's text numbers leave a gap, repeat a number or take the panel tag, and make it possible to tell which handler is wrong. The panel must show exactly what it shows today.

The handlers in this file are tables of calls, and most calls carry a text number as a bare literal. How far the next number moves depends on the call before it. The comment above step_1_calls shows the arithmetic: refresh 5843 takes 5843 to 5846, the first choice item starts at 5847 and also takes 5848, and 5849 is left for the next row. Nothing in the code does that sum. It lives in comments, so whoever inserts an item has to redo it by hand for the calls that follow.

The existing compile-time check does not help here. kit::registrations runs handler_table_holds, which looks at the order of the fixed handlers, the kind of each handler and repeated keys. It never looks at the operands of the calls. A wrong text number is a valid int, so it passes and only shows up as a wrong caption on the panel.

Take step_1 as an example and suppose first_item(5847) is mistyped as first_item(5846). Under the present lines this compiles, and the item shows text 5846, which the refresh has already used as its fourth text. In show_all_calls, writing row 5821 in place of 5822 has the same effect: first_item(5820) already takes 5821, so the row repeats the item's second text, and the build is content.

The numbering follows a simple rule, and that makes it checkable. Texts run on in the order of the handler table, in two runs. The open and show-all handlers start at 5810, and the step handlers start at 5843. The panel tag, 5841, lies between the two runs. I name the two starting points first_panel_text and first_step_text, and everything after them follows from what each call takes.

texts_taken gives that amount per operation: one for a row, label, entry or message, two for a choice, and zero for operations such as attach, separator or the tag notifications. For a refresh I count two per filled slot of panel_command.refresh instead of writing 4. If a third choice is ever added to that list, the refresh really does use six texts, and the check then demands the renumbering that this implies.

Labels need one exception. In open_calls, row 5810 is followed by label 5811 and then by label 5810, so the row's own number comes back on purpose. text_after therefore remembers the latest row of the handler and lets a label repeat that row's number without taking a new one. Any other repeat still breaks the run. The exception applies only once a row has been begun, so a label written without a number before any row is not accepted by accident.

An operation that texts_taken does not list must not count as zero, because that would quietly switch the check off for it. The default case throws, and in a constant expression a throw is a compile error. The kit's Plan in machine_plan.h reports a full plan in the same way. Somebody who starts using, say, a linked item here has to state how many texts it takes before the file compiles.

The panel tag needs its own test. The show-all handler has exactly one free number after 5839, namely 5840. A second added row would be 5841, which continues the run correctly but collides with the tag. text_after compares the range each call takes with panel_command.panel_tag, so a call whose two texts merely straddle the tag is refused too. Since a longer first run cannot reach 5843 without passing 5841, this also keeps the first run from growing into the second.

The other solution the code suggests is to stop writing numbers at all and let a builder hand them out. I decide against it. The literals are useful for finding a text from a handler and the reverse, and a builder would turn these compact tables into something harder to read. It would also hide a mistake in the order by renumbering everything after it, whereas the texts themselves are constants of the module and do not move. Checking the literals keeps the tables as they are and removes only the risk.

The check has to say where it fails, because a plain true or false over the whole table leaves the reader to recount everything. misnumbered_handler therefore returns a position counted from 1, the way the comments on the right of handler_table count, and 0 when all is well. With the mistyped 5846, next is 5847 when the item is reached, text_after returns broken_run, and misnumbered_handler returns 6, because step_1 comes right after the five fixed handlers. A compiler that prints both sides of a failed comparison then shows 6 against 0.

With the numbers as they stand, step_1 passes. It begins at 5843, the refresh moves next to 5847, the choice item to 5849, row 5849 to 5850, preset_item(5850) to 5852, row 5852 to 5853, and the two entry items end at 5855, which is where the following handler's text has to begin. The first row of open_calls goes 5810, 5811, then 5810 again as the row's own label, and leaves 5812 as the next number.

Nothing changes at run time. The call tables keep their numbers and order, and the new functions are only evaluated inside static_assert. What the check cannot see is the content of a text: two captions swapped in the module's constants still pass. It also sets no upper end for the step handlers' run, because what follows that run is not this file's to decide.

The assertions are also the natural place for tests. Three of them pin the sizes that the comment on the items promises, so a change in choice_item, entry_item or the refresh list is reported as such and not as a puzzling break in the numbering. The last one walks the real table. To try the check by hand, it is enough to shift one literal in step_1 and expect position 6, then add rows 5840 and 5841 to show_all_calls and expect position 3.

@@ -1,7 +1,11 @@
 // preset_choice_command's 21 handlers, one call list each, in registration
 // order.  Choice items show the two choices (the field read just before
 // each), entry items the position and the selection; a refresh updates the
-// command's values and shows both choices again.
+// command's values and shows both choices again.  The texts are numbered in
+// the order of the handlers, and the numbering is checked as it compiles.
+#include <iterator>
+#include <span>
+
 #include "trevix3/commands/panel_roles.h"
 #include "trevix3/commands/preset_choice.h"
 #include "trevix3/commands/table_sized_family.h"
@@ -43,11 +47,83 @@
 constexpr PanelCall typed_item(int text) { return table_sized::entry_item(typed_shown, text); }
 constexpr PanelCall selection_item(int text) { return table_sized::entry_item(selection_shown, text); }
 
+// The handlers' texts run on without a gap or a repeat, in the order of the
+// handler table, in two runs: the open and show-all handlers' and the step
+// handlers'. The panel tag lies between the two.
+constexpr int first_panel_text = 5810;
+constexpr int first_step_text = 5843;
+
+// How many consecutive texts a call takes, the first being its operand a. An
+// operation that no handler here uses yet has to be added before its first use.
+constexpr int texts_taken(const PanelCall& call) {
+  switch (call.op) {
+    case restore_state:
+    case restore_message:
+    case attach:
+    case detach:
+    case separator:
+    case end_layout:
+    case tag_first:
+    case tag_second:
+      return 0;
+    case row:
+    case label:
+    case entry:
+    case message:
+      return 1;
+    case choice:
+      return 2;
+    case refresh: {
+      int texts = 0;
+      for (const kit::ShownChoice& shown : panel_command.refresh)
+        if (shown.entry != 0) texts += 2;
+      return texts;
+    }
+    default:
+      throw "the text check does not know this panel operation";
+  }
+}
+static_assert(texts_taken(first_item(0)) == 2 && texts_taken(preset_item(0)) == 2, "a choice item takes two texts");
+static_assert(texts_taken(typed_item(0)) == 1 && texts_taken(selection_item(0)) == 1, "an entry item takes one text");
+static_assert(texts_taken({refresh, 0}) == 4, "a refresh takes two texts for each of the two choices");
+
+// The text after those of one handler's calls when its first is `next`, or
+// broken_run when a call starts at another text or takes the panel tag. A
+// label may repeat the text of its own row, which takes no new one.
+constexpr int broken_run = -1;
+constexpr int text_after(std::span<const PanelCall> calls, int next) {
+  const PanelCall* own_row = nullptr;
+  for (const PanelCall& call : calls) {
+    const int taken = texts_taken(call);
+    if (taken == 0) continue;
+    if (call.op == label && own_row != nullptr && call.a == own_row->a) continue;
+    if (call.a != next) return broken_run;
+    next += taken;
+    if (call.a <= panel_command.panel_tag && panel_command.panel_tag < next) return broken_run;
+    if (call.op == row) own_row = &call;
+  }
+  return next;
+}
+
+// The position of the first handler whose texts break their run, counted
+// from 1 as the handler table's comments count; 0 when there is none.
+constexpr int misnumbered_handler(std::span<const kit::Handler> table) {
+  int next = first_panel_text;
+  int position = 0;
+  for (const kit::Handler& handler : table) {
+    if (position == std::ssize(kit::fixed_kinds)) next = first_step_text;
+    ++position;
+    next = text_after(handler.calls, next);
+    if (next == broken_run) return position;
+  }
+  return 0;
+}
+
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
 // attach comes first and end_layout last, and close_calls undoes this in the other order,
 // restoring state and message before detaching. Each row symbol is begun and then given two
-// labels, one of which is the row's own symbol.
+// labels, one of which is the row's own symbol and takes no new text. Row 5818 has only that one.
 constexpr PanelCall open_calls[] = {
     {attach},
     {row, 5810}, {label, 5811}, {label, 5810},  // the other label first
@@ -60,7 +136,7 @@
 };
 // Text numbers skip by what each item uses. first_item(5820) takes 5820 and 5821, so the next row
 // is 5822; typed_item(5834) takes one text, leaving 5835 for the second typed item. Rows 5825 and
-// 5832 carry no item.
+// 5832 carry no item. After 5839 only 5840 is free, since 5841 is the panel tag.
 constexpr PanelCall show_all_calls[] = {
     {row, 5819}, first_item(5820),
     {row, 5822}, first_item(5823),
@@ -77,7 +153,8 @@
 constexpr PanelCall tag_first_calls[] = {{tag_first}};
 constexpr PanelCall tag_second_calls[] = {{tag_second}};
 // A refresh uses four texts, so refresh 5843 takes 5843 to 5846 and the first choice item starts
-// at 5847. That item also takes 5848, leaving 5849 for the next row.
+// at 5847. That item also takes 5848, leaving 5849 for the next row. The step handlers' texts run on
+// from 5843 through all the steps, so a call added to one step moves the numbers of the later ones.
 constexpr PanelCall step_1_calls[] = {
     {refresh, 5843}, first_item(5847), {row, 5849}, preset_item(5850), {row, 5852}, typed_item(5853),
     selection_item(5854),
@@ -131,6 +208,10 @@
 };
 // clang-format on
 
+// The left side of a failed comparison is the position of the handler to correct.
+static_assert(misnumbered_handler(handler_table) == 0,
+              "a handler's texts leave a gap, repeat a number or take the panel tag");
+
 }  // namespace
 
 constinit const std::array<kit::HandlerRegistration, handler_count> handlers =
